A dialog title that is wider than its title bar is handled badly today. The title simply stops at the edge of its label, possibly in the middle of a letter, with no sign that text is missing, and its full width also counts towards the minimum width of the bar. We want a title that does not fit to end in an ellipsis, with the whole title readable in a tool tip over it. A long title should no longer dictate how narrow the bar may get. Titles that fit look as they do now, and title() keeps returning the whole text.

The title is a stock QLabel placed in a QHBoxLayout with stretch 1, between the icon and the optional close button. QLabel has no notion of eliding. When the layout gives it less width than the text needs, it draws the text from the left and the widget boundary clips the rest. The user sees a title that stops at an arbitrary pixel and cannot tell whether that is the end of it.

The second half of the problem is the minimum size. Without word wrap, QLabel reports the full text width as its minimumSizeHint(), and the row passes that on to the bar. A dialog that takes its minimum width from its layout therefore cannot become narrower than its title, and a dialog with a fixed width ends up with the clipped text. Titles come from translated strings, from a version text and from message options, so their width is not something this widget can assume.

Take a title that is 260 px wide, in a bar with a close button. The row needs 8 px of left margin, 18 px for the icon, 6 px of spacing, the title, another 6 px of spacing and 30 px for the button, so the minimum width is 328 px at present. If the bar is held at 240 px, the label receives 172 px and the last 88 px of the title vanish without a trace. With the new label the same bar has a minimum of 116 px, and at 240 px the title is shortened to fit 172 px, including the ellipsis.

A short title shows the other side. If the text is 24 px wide, its minimum stays 24 px, because I take the smaller of QLabel's own minimum and kMinTitleWidth. An empty title is not inflated to 48 px either. I choose 48 px because it holds roughly four full-width characters at the 12 px font, which is enough to leave a recognisable beginning before the ellipsis.

I considered shortening the string and storing the result with setText(). That is the wrong place for it, because title() reads the label's text and callers compare it with the full wording. It would also need a second copy of the title and a recalculation on every resize. A small QLabel subclass that only changes how the text is drawn avoids both problems: text() remains the whole title, and title_ can stay a QLabel pointer, so the declaration of the bar does not change.

To decide whether the title is cut, I compare QLabel::sizeHint().width() with the current width. That is the label's own measurement of its text, so it follows the font set after construction and any later setText(). When the two widths are equal the title fits and counts as uncut. In the uncut case I hand the paint event to QLabel::paintEvent(), so a title that fits is drawn by the same code as before. I do not override sizeHint(), which means a dialog that sizes itself to its preferred width still makes room for the whole title.

In the cut case I draw the result of fontMetrics().elidedText() into contentsRect() with the label's alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the 12 px font and the black WindowText colour apply without repeating them. I use Qt::ElideRight because the start of a title usually identifies the dialog. For a title that ends in a version number, middle elision might keep more useful text, but one consistent rule is easier to predict, and the tool tip covers the rest.

The tool tip should appear only while something is hidden. Calling setToolTip() would need a refresh after each resize, font change or title change, and a missed refresh would leave a stale tip. Answering QEvent::ToolTip in event() evaluates the condition at the moment the pointer rests on the label. If the title fits, the event goes on to QLabel::event() and is treated as it is today.

One limit concerns markup. QLabel detects rich text by itself, and a title containing tags would still be rendered that way when it fits, but a cut one would show its raw characters. Titles here are plain wording as far as the callers suggest, so I accept that rather than add a rich text layout to a title row.

The icon and the close button are given fixed sizes, so the label is the only item in the row that can give way. That is worth stating in the comment next to its stretch factor, since the stretch alone explains only the case with spare width. The comment at the top of the file also has to say that the label keeps the whole title even when it draws less. Any dialog that relied on its title to keep it wide can now be made narrower; I expect their own contents to set a sensible minimum, but that still has to be checked.

A test should pin down that title() returns the full string after the bar is resized to 240 px with a long title. It should also check that two titles, both well over 48 px but of very different lengths, give the bar the same minimumSizeHint() width, while sizeHint() still grows with the longer one. Sending a QHelpEvent to the label and reading QToolTip::text() covers the tip, once with a cut title and once with a fitting one. Exact pixel widths of text depend on the installed fonts, so the test should compare sizes rather than hard-code them.

@@ -1,14 +1,18 @@
 /*
  * Builds a dialog's title row from an icon, a stretching label and an optional close button. The
  * bar closes nothing itself: a click on the button is passed on as closeRequested() for the owner
- * to act on. The label holds the title text, so setTitle() and title() go straight to it.
+ * to act on. The label holds the title text, so setTitle() and title() go straight to it. It keeps
+ * the whole title even while the bar is too narrow and only a part, ended by an ellipsis, is drawn.
  */
 #include "dialog_title_bar.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "control_colors.h"
 #include "control_painting.h"
@@ -19,6 +23,8 @@
 constexpr int kIconSize = 18;
 constexpr int kCloseSize = 30;
 constexpr int kCloseSignSize = 20;
+// The width a long title always keeps: about four full-width characters at 12 px.
+constexpr int kMinTitleWidth = 48;
 
 // Loads its picture once at construction, so a repaint only draws it.
 class TitleIcon final : public QWidget {
@@ -36,6 +42,47 @@
 
   private:
     QImage picture_;
+};
+
+// Ends the drawn title with an ellipsis when the bar leaves too little room for it. text() stays the
+// whole title, and a tool tip shows it while the drawn one is cut.
+class TitleLabel final : public QLabel {
+  public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    // A plain QLabel asks for its whole text here, so a long title would keep the bar wide.
+    // sizeHint() still asks for the whole text, so a dialog with room for the title shows all of it.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinTitleWidth));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Answered here instead of through setToolTip(), because any resize can cut the title or
+        // make room for it again.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
 };
 
 class CloseSignButton final : public QAbstractButton {
@@ -72,12 +119,13 @@
     row->setContentsMargins(8, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(new TitleIcon(this), 0, Qt::AlignVCenter);
-    title_ = new QLabel(title, this);
+    title_ = new TitleLabel(title, this);
     title_->setFont(controlFont(12));
     QPalette palette = title_->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     title_->setPalette(palette);
-    // The label takes all spare width, which pushes the close button to the right end.
+    // The label takes all spare width, which pushes the close button to the right end. In a narrow
+    // bar it is the only part that gives way, since the icon and the button have fixed sizes.
     row->addWidget(title_, 1, Qt::AlignVCenter);
     if (closeButton == CloseButton::Shown) {
         // Created only on request; otherwise the pointer stays null, which closeButton() passes on
